The baffle step page silently ignores a unit typed after the width. Someone who measures a cabinet front as "30 cm" gets the step for 30 mm, 3833 Hz instead of 383 Hz, and the page still says "mm" beside the field. Let the width be given in centimetres, metres or inches by writing cm, m or in after the number, in upper or lower case, with or without a space. The page should then show the width in millimetres beside the field, so the reading can be checked. Plain numbers and widths marked mm must behave as they do today.

BaffleStepPage passes in.value[0] directly to BaffleStepFrequency, which expects millimetres. The number parser reads the number at the front of the text and discards where it stopped, so whatever follows the number never reaches the calculation. The page draws kUnit, a fixed "mm", whatever the field holds. A typed unit is therefore accepted without complaint and then has no effect.

The result is wrong by a factor that is easy to miss. For "30 cm" the value is 30, the step comes out as 115 / 0.03, and the label reads "3833 Hz". That is a believable frequency, so nothing warns the user. For "0.3 m" the value is 0.3 and the step is about 383333 Hz, far above kHighestStep. In both cases the user has described a 300 mm front correctly.

FieldInputs carries the text as well as the parsed value, so the page already has what it needs to recognise the unit. I can leave the parsing alone and only look at what surrounds the number. A small table holds the three suffixes with their millimetres: 10 for cm, 1000 for m and 25.4 for in. WidthInMm multiplies the parsed value by the matching factor, or returns it untouched when no unit is found.

The conversion belongs in BaffleStepPage and not in BaffleStepFrequency. The compensation page also calls BaffleStepFrequency with a width of its own, and the tests call it with 300 and expect 383.33, so its argument has to stay in millimetres. Converting before the call also means that the frequency text and the curve origin x0 both follow from the converted width, because both are computed from fs. Teaching the shared field parser about units would be worse, since other pages have fields that are not lengths.

Recognising the unit needs some care, because "mm" also ends in "m". TypedUnit takes the suffix off and then requires the remainder, trimmed of spaces, to consist only of characters that can occur in a decimal number. For "300 mm" the remainder after the suffix "m" is "300 m", which contains a letter outside that set, so no unit matches and the value stays 300. The same test stops "30 cm" from being read as metres, so the order of the table does not matter.

That test also keeps odd texts on today's path. "30 x 40 cm" has an "x" and inner spaces before the suffix, so it is still read as 30 mm instead of having a unit guessed for it. A bare "cm" leaves an empty remainder and is not treated as a unit either. Texts such as "1e-300" or "nan" end in none of the suffixes and pass through unchanged. A negative width with a unit stays negative after scaling, so it does not turn into a usable one.

Letter case should not matter, since "30 CM" can only mean one thing here. I lower a copy of the text with a plain ASCII comparison instead of std::tolower. The program's texts are Windows-1252, where bytes above 127 can be negative as char, and std::tolower is undefined for those and depends on the locale as well. Only spaces are trimmed, because a single-line field does not take tabs.

The label beside the field has to change too. A fixed "mm" next to a field holding "30 cm" would contradict it and leave the user unsure which unit won. When a unit is recognised, DrawUnit therefore draws the converted width in the same place, for example "= 300.0 mm", and uses DrawValue because it is a computed value. One decimal is enough to show 12 inches as 304.8. Without a recognised unit it draws kUnit exactly as now, so the page looks the same for plain numbers. An absurdly large width such as "1e99 m" gives a very long label; I accept that, because rounding or hiding it would make the check less direct.

With the new lines "30 cm" gives a width of 300 and the label "383 Hz", the same as plain "300". "0.3 m" also gives 300 and the same result. "12 in" gives 304.8 and "377 Hz", where today it is taken as 12 mm and gives "9583 Hz".

A test can pin this down through BaffleStepPage without drawing anything, provided its inputs carry both the text and the value. It should check that "30 cm", "30CM" and "0.3 m" give the same frequency and x0 as "300", and that "12 in" gives "377 Hz". It should also check that "300 mm" equals "300" and that "30 x 40 cm" still equals "30". The label beside the field probably needs a look at the rendered page, since BaffleStepView does not carry it.

@@ -1,6 +1,9 @@
 // Baffle step: the step frequency of a cabinet front from its width, drawn as
 // a rising curve over the unshifted frequency grid. The curve moves, not the
 // grid; anything the curve draws beyond the plot is masked afterwards.
+//
+// The width is in mm unless cm, m or in is typed after the number; then the
+// page shows the millimetres it makes beside the field.
 //
 // The page has one field and no focus ring: every run, TAB included,
 // recalculates and redraws.
@@ -12,6 +15,9 @@
 #include "toolkit/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,53 @@
 constexpr double kHighestStep = 11500.0;
 
 constexpr PageText kUnit[] = {{385, 45, FontRole::Label, "mm", nullptr}};
+
+// The units a width may be typed in besides mm.
+struct WidthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+constexpr WidthUnit kWidthUnits[] = {{"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+// What may stand before the unit, in lower case.
+constexpr std::string_view kNumberCharacters = "0123456789.+-e";
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit typed after the number, in upper or lower case; null when there is
+// none or when anything but one number stands before it. "300 mm" gives null:
+// less its last "m" it is no number.
+const WidthUnit* TypedUnit(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view typed = WithoutOuterSpaces(lower);
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (!typed.ends_with(unit.suffix)) continue;
+        const std::string_view number =
+            WithoutOuterSpaces(typed.substr(0, typed.size() - unit.suffix.size()));
+        if (!number.empty() &&
+            number.find_first_not_of(kNumberCharacters) == std::string_view::npos)
+            return &unit;
+    }
+    return nullptr;
+}
+
+double WidthInMm(const FieldInputs& in) {
+    const WidthUnit* unit = TypedUnit(in.text[0]);
+    return unit ? in.value[0] * unit->millimetres : in.value[0];
+}
+
+// "mm" beside the field, or the converted width when another unit was typed.
+void DrawUnit(tk::Window window, const FieldInputs& in) {
+    if (TypedUnit(in.text[0]))
+        DrawValue(window, kUnit[0].x, kUnit[0].y, "= " + Formatted(WidthInMm(in), 1) + " mm");
+    else
+        DrawTexts(window, kUnit);
+}
 
 // The upper line of the curve: the low level from the plot's left edge, the
 // rise through the step, the high level to the plot's right edge.
@@ -70,7 +123,7 @@
 void DrawBaffleStep(tk::Window window, const FieldInputs& in) {
     const BaffleStepView view = BaffleStepPage(in);
     BeginPageDrawing(window, BackdropMode::Grid, 0);
-    DrawTexts(window, kUnit);
+    DrawUnit(window, in);
     DrawHeadingAndHints(window, "Baffelsteg", "Baffelstep", TabHint::Move);
     DrawFieldLabels(window, kBaffleStepFields);
     if (view.curve) {
@@ -91,7 +144,7 @@
 }
 
 BaffleStepView BaffleStepPage(const FieldInputs& in) {
-    const double fs = BaffleStepFrequency(in.value[0]);
+    const double fs = BaffleStepFrequency(WidthInMm(in));
     std::string frequency = Formatted(fs, 0);
     tk::AppendText(frequency, " Hz");
     const int x0 = kCurveShift - FrequencyToGraphOffset(fs);
